The reassembler fuzz target barely checks fragments that contradict their own sequence. When a later fragment announces a different total, or repeats an index with other bytes, the checks only look at the last chunk and at whether the sequence is pending. A frame with too many chunks, or with an earlier chunk overwritten, would pass unnoticed, as would a fragment wrongly reported as a duplicate or as out of range. The target should stop on such results: the first announced total and the first copy of each chunk must stand until the sequence completes or is dropped.

The weak spot is in how the outcomes are judged. On Completed, the target requires that `index` is below `result.frame.chunks.size()`, that `result.frame.chunks[index]` equals the payload just sent, that `join()` has the size the frame reports, and that the sequence is no longer pending. Only one chunk is compared by content, the one from the last message. The chunks that arrived earlier are never looked at again.

The comment in that case already says that a sequence keeps the total its first fragment announced, and that this total may differ from the one in the current message. No check enforces it. The target has no memory of the first total, so all it can ask is that the index fits into whatever number of chunks came back.

A concrete input shows the gap. Sequence 7 first sends index 0 with total 2 and the payload "aa", then index 1 with total 5 and the payload "b". The right result is a frame of two chunks, "aa" and "b". Suppose a faulty reassembler adopts the later total and returns five chunks, the last three empty. The index 1 is below 5, chunk 1 is "b", `join()` and `size()` both give 3, and the sequence is gone, so the checks around the Completed case all pass.

Repeated indexes have the same problem. Sequence 7 sends index 0 with "aa", then index 0 again with "zz", then index 1 with "b". The documented meaning of Duplicate is that the first copy stays. If the second copy replaced the first, the frame would hold "zz" and "b", but only chunk 1 is compared with its payload. Comparing buffered sizes does not help either, because both copies are two bytes long.

The other outcomes are loose in the same way. Stored and Duplicate share a single check, that the sequence is pending, so confusing the two goes unseen. IndexOutOfRange is accepted for any pending sequence. With total 2 stored and a fragment of index 1 announcing total 5, a wrong rejection passes, because `reassembler.is_pending(sequence_id)` is true, although index 1 fits the stored total.

What all of these lack is a record of what the sequence has already kept. `Observed` holds two numbers taken just before `accept`, and two numbers cannot tell which index was filled or with what. I therefore keep a small model beside the reassembler: for each pending sequence, a vector of optional chunks, sized by the total of its first stored fragment.

I considered extending `Observed` instead, perhaps with a flag for whether the sequence was pending before the message. That would tighten Duplicate a little, but it could say nothing about the first total or about earlier chunks. Exposing more of the reassembler's state is also unattractive: the target would then compare the class with itself, and a public interface would grow for the sake of a test.

The model learns only from fragments that the reassembler accepted. On Stored and on Completed, `keep_chunk` adds the payload, and requires that the slot exists and is empty. The total of the message counts only when the sequence is new, because `try_emplace` leaves an existing entry alone. After Stored at least one slot must still be empty. On Completed, `check_frame` demands one chunk per slot, every slot filled, and equal bytes at every index.

With that, the first example stops the run: the model has two slots for sequence 7, the faulty frame has five chunks, and the sizes differ. In the second example, slot 0 still holds "aa" when the frame arrives with "zz", so the comparison at index 0 fails. A correct reassembler passes both, with the frames "aab" in two chunks each time.

Duplicate now requires that the model already has a chunk at that index. For IndexOutOfRange I keep the present condition and add a narrower one: either the index is at or beyond the message's own total, or it is at or beyond the total the sequence first stored. The wrong rejection of index 1 fails it, since 1 is below 5 and also below 2. I do not assert the reverse, that such an index must always give IndexOutOfRange, because that would depend on the order in which `accept` tests its conditions.

Eviction is the edge case that could make the model itself wrong. Making room for new data can remove older sequences, and the result of `accept` does not name them. After each message, the model therefore drops every sequence for which `is_pending` is false, which covers completed, dropped and evicted ones alike. If the same id turns up later, it starts afresh with the total of that new fragment. The remaining count must equal `pending_sequences()`, so an entry that the reassembler holds without ever having reported Stored is caught as well.

There are two smaller edge cases. A sequence of a single fragment completes on its first message, so it never passes through Stored; `keep_chunk` creates its one slot at that moment and the model forgets it straight afterwards. An empty payload is a chunk like any other, which is why the slots are optional rather than treating an empty `Bytes` as missing. Slots are allocated only for accepted fragments, so a huge announced total that is refused costs the target nothing.

The cost stays small. `Bytes` shares its storage, so keeping a payload copies no data, and the model holds more sequences than the reassembler only until the completed, dropped or evicted ones are forgotten. The sharing also has a limit: the comparison shows which chunk was delivered and in what place, not whether something scribbled over shared storage. The type promises an immutable view, so I accept that here. The model is created per input, next to the fresh reassembler, so nothing carries over.

The present checks remain as they are, and the new ones only narrow what passes. They rest on the documented outcomes: Stored while fragments are lacking, Duplicate when the slot is filled, and IndexOutOfRange beyond the total of the sequence. Whether `accept` follows these in every ordering still has to be confirmed by running the target, though it probably does. Seeds worth pinning down are a second fragment with a larger total, one with a smaller total, a repeated index with other bytes, and an id reused after eviction.

@@ -1,9 +1,13 @@
 // Feeds arbitrary data-channel messages to one channel's fragment reassembler under small limits,
-// so that eviction and every drop path are reached, and checks that memory stays bounded.
+// so that eviction and every drop path are reached. Checks that memory stays bounded, and that a
+// later fragment, whatever total or bytes it brings, cannot change what its sequence has kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "platform/bytes/bytes.hpp"
@@ -40,6 +44,55 @@
     size_t pending;
 };
 
+// The chunks a pending sequence has kept so far, by index. There are as many slots as its first
+// stored fragment announced, and a slot is empty while its fragment is missing.
+using KeptSlots = std::vector<std::optional<Bytes>>;
+using KeptSequences = std::unordered_map<uint32_t, KeptSlots>;
+
+bool all_filled(const KeptSlots& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const std::optional<Bytes>& slot) { return slot.has_value(); });
+}
+
+bool has_chunk(const KeptSequences& kept, uint32_t sequence_id, uint16_t index) {
+    const auto it = kept.find(sequence_id);
+    return it != kept.end() && index < it->second.size() && it->second[index].has_value();
+}
+
+// False for a sequence that has kept nothing, since it has no total yet.
+bool beyond_kept_total(const KeptSequences& kept, uint32_t sequence_id, uint16_t index) {
+    const auto it = kept.find(sequence_id);
+    return it != kept.end() && index >= it->second.size();
+}
+
+// Records a fragment the reassembler accepted. Its total counts only when the sequence is new: a
+// sequence begun with total 2 keeps two slots even if a later fragment announces 5. The slot must
+// exist and be empty, or the outcome should have been IndexOutOfRange or Duplicate.
+void keep_chunk(KeptSequences& kept, uint32_t sequence_id, uint16_t index, uint16_t total,
+                const Bytes& payload) {
+    KeptSlots& slots = kept.try_emplace(sequence_id, total).first->second;
+    FUZZ_CHECK(index < slots.size());
+    FUZZ_CHECK(!slots[index].has_value());
+    slots[index] = payload;
+}
+
+// A whole frame consists of the kept chunks, one per slot and in index order.
+void check_frame(const ReassembledFrame& frame, const KeptSlots& slots) {
+    FUZZ_CHECK(frame.chunks.size() == slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        FUZZ_CHECK(slots[i].has_value());
+        FUZZ_CHECK(frame.chunks[i] == *slots[i]);
+    }
+}
+
+// Forgets the sequences that are no longer pending, whether completed, dropped or evicted. Those
+// left must be all that the reassembler holds.
+void forget_gone(KeptSequences& kept, const Reassembler& reassembler) {
+    std::erase_if(kept,
+                  [&](const auto& entry) { return !reassembler.is_pending(entry.first); });
+    FUZZ_CHECK(kept.size() == reassembler.pending_sequences());
+}
+
 void check_bounds(const Reassembler& reassembler, const ReassemblyLimits& limits) {
     // Buffered bytes may reach whichever limit is larger, so a zero buffered-byte limit still
     // allows up to max_frame_len.
@@ -49,7 +102,8 @@
 }
 
 void check_outcome(const Reassembler& reassembler, const ReassemblyLimits& limits,
-                   const Bytes& message, const FragmentResult& result, Observed before) {
+                   const Bytes& message, const FragmentResult& result, Observed before,
+                   KeptSequences& kept) {
     const std::span<const uint8_t> m = message.span();
     // Any message shorter than the header, or without the flag bit in its first byte, must come
     // back InvalidHeader and leave the buffered bytes as they were.
@@ -77,15 +131,26 @@
             FUZZ_CHECK(result.frame.chunks[index] == payload);
             FUZZ_CHECK(result.frame.join().size() == result.frame.size());
             FUZZ_CHECK(!reassembler.is_pending(sequence_id));
+            keep_chunk(kept, sequence_id, index, total, payload);
+            check_frame(result.frame, kept.at(sequence_id));
             break;
         case FragmentOutcome::Stored:
+            FUZZ_CHECK(reassembler.is_pending(sequence_id));
+            keep_chunk(kept, sequence_id, index, total, payload);
+            // With every slot filled the outcome should have been Completed.
+            FUZZ_CHECK(!all_filled(kept.at(sequence_id)));
+            break;
         case FragmentOutcome::Duplicate:
             FUZZ_CHECK(reassembler.is_pending(sequence_id));
+            // The bytes may differ from the first copy; that copy stays in the slot, and
+            // check_frame looks for it once the frame is whole.
+            FUZZ_CHECK(has_chunk(kept, sequence_id, index));
             break;
         case FragmentOutcome::IndexOutOfRange:
             // Out of range either against this fragment's own total or, for a sequence already
             // pending, against the total it first stored.
             FUZZ_CHECK(index >= total || reassembler.is_pending(sequence_id));
+            FUZZ_CHECK(index >= total || beyond_kept_total(kept, sequence_id, index));
             FUZZ_CHECK(reassembler.buffered_bytes() == before.buffered);
             break;
         case FragmentOutcome::PendingFull:
@@ -131,6 +196,8 @@
     const ReassemblyLimits limits = limits_from(input.first(kConfigLen));
     // A fresh reassembler per input, so no pending sequence carries over into the next input.
     Reassembler reassembler({"fuzz", "fuzz"}, limits);
+    // What the reassembler should be holding, built only from the fragments it accepted.
+    KeptSequences kept;
     size_t pos = kConfigLen;
     while (pos < input.size()) {
         // The length byte is clamped to what is left: a length of 200 with 5 bytes after it yields
@@ -141,7 +208,9 @@
         pos += 1 + len;
         const Observed before{reassembler.buffered_bytes(), reassembler.pending_sequences()};
         const FragmentResult result = reassembler.accept(message);
-        check_outcome(reassembler, limits, message, result, before);
+        check_outcome(reassembler, limits, message, result, before, kept);
+        // One message can evict other sequences than its own, so all of them are looked up again.
+        forget_gone(kept, reassembler);
         // Bounds are checked after every message, not only at the end, so a limit passed in the
         // middle of the input is caught.
         check_bounds(reassembler, limits);
